For some series, the figures on a test's line in the report do not explain its verdict. A probability of 0.04996 is printed as 0.0500 beside "significant at 5 %". An exact p on the other side of the level from ALFAP stands next to a verdict it contradicts, without comment. Readers may take either for a mistake. The report should say, in its own language and after the four test lines, when a printed probability reads the same as the level and when the exact p would give the other verdict. The verdicts and the four lines themselves must stay as they are.

Each test's line that reaches a verdict carries the statistic, whether the normal approximation was used, one or two probabilities and that verdict. The verdict comes from comparing the unrounded probability with alpha, while the figure beside it is what probability_text returns, and that is three significant digits. Most of the time the two agree at a glance. Close to the level they can seem to contradict each other, and the line gives the reader no way to find out why.

The first case is rounding. Take a trend test with asymptotic equal to 0, an exact probability of 0.04996 and alpha 0.05. The present code evaluates 0.04996 < 0.05, which is true, so the English line ends with "exact p 0.0500", some padding, and "significant trend at 5 %". The rule is strict, so a probability of exactly 0.05 is not significant. A reader who knows the rule sees 0.0500 and concludes that the verdict is wrong, although it is right.

The second case is a real disagreement. When the normal approximation applies, ALFAP decides and the exact probability is only printed beside it. With ALFAP 0.0481 and an exact p of 0.0512, the present line prints both and then "significant trend at 5 %". That follows the documented rule, but the more careful of the two numbers points the other way and the report passes over it. For somebody deciding about a series, that is the most useful remark the line could carry.

I do not want to change which number decides. ALFAP deciding wherever the approximation applies is a deliberate rule in this code, and other outputs of the series probably follow it too, so a different verdict here would make them disagree. What is missing is an explanation, so I add text and leave the comparisons with the outcome they have now.

Printing more digits on the line itself would be the obvious alternative for the rounding case. However, the probabilities sit in fields padded to 9 characters, and the shared number format exists so that the report, the pictures and the page agree to the digit. Widening one figure would break both the alignment and that agreement. A separate note can show every digit of the one value that needs it, while the line keeps the common format.

The next question is where the notes go. Placing each one directly beneath its test would split the block of four aligned lines, which is easier to scan whole and which somebody may already pick apart with a script. I therefore collect the notes while the loop runs and append them once after it, before the Theil-Sen slope. Since a note no longer stands next to its line, it has to begin with the test's name, which the table already holds in both languages.

For the rounding case I compare texts, not distances. If probability_text gives the same string for p and for alpha, the printed figure cannot show the side of the level, and that is precisely when a note helps. A tolerance such as a fraction of alpha would be a second rule that could drift away from the number format. The text comparison follows the format by itself and works for whatever level the caller passes.

The note then prints the value with shortest, which the year text already uses and which gives the shortest decimal that reads back to the same value. For the exact probability of 0.04996 the new output has the same test line as before, followed later by "Note: Trend (Kendall): exact p 0.04996 is below the level of 5 %". In Portuguese the same note uses "Nota" and "esta abaixo do nivel de", without diacritics like the rest of the report.

A probability equal to alpha also prints like the level, so it gets a note too. I word the other side as "is not below the level" and not as "is above", because that stays true for equality and repeats the strict rule. For exactly 0.05 the verdict remains negative and the note reads "exact p 0.05 is not below the level of 5 %".

ALFAP needs one precaution, because it is a float while alpha is a double. The float nearest to 0.01 is slightly less than the double 0.01, so at level 0.01 the test is significant. The shortest text of the float would be 0.01, and a note claiming that 0.01 is below 1 % would be absurd. I widen ALFAP to double first and use that one value for the comparison, the printed figure and the note, which then shows 0.009999999776482582. That is long, but it is the number actually compared.

For the disagreement, the note quotes the exact p and the verdict it leads to. With ALFAP 0.0481 and the exact p 0.0512, it reads "the exact p 0.0512 gives the other verdict: no significant trend". The wording after the colon comes from the same table row as the line's own verdict, so no new phrase per test is needed. If that exact p would itself print like the level, the note shows all its digits. If the two probabilities agree, the exact p can still print like the level, and then it gets the plain rounding note.

The strict comparison would now be needed both by the line's verdict and by the note, so I move the choice of wording into one small function that takes the probability, and the local lambda takes a probability as well instead of a ready-made bool. The comment about strictness moves with it. The comment saying that an exact probability is only printed beside ALFAP would become false, so it has to be reworded.

Some cases should stay silent. A small sample without an exact value has no verdict and no probability, so there is nothing to explain. A mean or variance test with an empty sub-series leaves the loop through its own continue before any note can arise. An ordinary result such as ALFAP 0.310 with an exact p of 0.298 gives neither a rounding note nor a disagreement, and the collected text stays empty, so nothing is appended to that report.

Tests should pin down the small-sample value 0.04996 in both languages, equality at 0.05, and the pair 0.0481 and 0.0512 in both directions, so that an ALFAP above the level with an exact p below it is covered too. A pair where both values print like the level but lie on opposite sides should give two notes. One more test should check that a clear result has no note at all. Existing expectations on single test lines should hold, because those lines keep their text; a check that spans the end of the fourth line and the slope would notice a note only in a borderline series.

@@ -1,5 +1,6 @@
 // The readable report of one series, in Portuguese without diacritics (as
-// the dialogue writes) or in English.
+// the dialogue writes) or in English. Below the four tests it explains the
+// verdicts that the printed probabilities seem to contradict.
 #include "batch/report.h"
 
 #include <array>
@@ -69,6 +70,43 @@
   // year, so the cast drops it.
   if (year_start == 1) return shortest(year);
   return tables::year_label(static_cast<int>(year), year_start);
+}
+
+// The verdict of one test for a probability. The comparison is strict: a probability equal to
+// alpha is not significant, so exactly 0.05 at level 0.05 gets the negative verdict.
+const Phrase& verdict_words(const TestWords& words, double p, double alpha) {
+  return p < alpha ? words.significant : words.not_significant;
+}
+
+// Whether p is printed with the same digits as the level. At level 0.05 a p of 0.04996 is: its
+// line shows 0.0500, which does not tell on which side of the level p lies.
+bool printed_as_level(double p, double alpha) {
+  return probability_text(p) == probability_text(alpha);
+}
+
+// The note on a probability that is printed as the level: all its digits, and its side of the
+// level. Empty when the printed digits already tell the side.
+Phrase rounding_note(const Phrase& name, double p, double alpha) {
+  if (!printed_as_level(p, alpha)) return {};
+  // "Not below" instead of "above", so that it also holds for a p equal to the level.
+  return name + " " + shortest(p) +
+         (p < alpha ? Phrase(" is below the level of ", " esta abaixo do nivel de ")
+                    : Phrase(" is not below the level of ", " nao esta abaixo do nivel de ")) +
+         level_text(alpha);
+}
+
+// The note on an exact probability printed beside the ALFAP that decides: the verdict it would
+// give, where that is the other one. Where both give the same verdict, only its rounding can need
+// a note.
+Phrase exact_note(const TestWords& words, double alfap, double exact, double alpha) {
+  if ((alfap < alpha) == (exact < alpha))
+    return rounding_note({"exact p", "p exato"}, exact, alpha);
+  // The digits of the test's line, unless they would read as the level here too.
+  const std::string digits =
+      printed_as_level(exact, alpha) ? shortest(exact) : probability_text(exact);
+  return Phrase("the exact p ", "o p exato ") + digits +
+         Phrase(" gives the other verdict: ", " da o veredicto contrario: ") +
+         verdict_words(words, exact, alpha);
 }
 
 // Builds the text from fields that series_report has already cleaned, and inserts them as they
@@ -105,6 +143,13 @@
   const std::array<std::optional<double>, 4> exact = {r.exact.autocorrelation, r.exact.trend,
                                                       r.exact.mean, r.exact.variance};
   const bool homogeneity = sub_series_both_filled(r.n, n1);
+  // The notes on borderline verdicts are collected here and follow the four lines, so that these
+  // stay together as one aligned block; each note therefore names its test.
+  std::string borderline;
+  const auto add_note = [&](const TestWords& words, const Phrase& note) {
+    if (note.empty()) return;
+    borderline += say({"  Note: ", "  Nota: "}) + say(words.name) + ": " + say(note) + "\n";
+  };
   for (std::size_t t = 0; t < test_words().size(); ++t) {
     const TestWords& words = test_words()[t];
     const TestOutcome& outcome = r.outcomes[t];
@@ -119,25 +164,29 @@
     const std::string exact_text =
         exact[t] ? say({"exact p ", "p exato "}) + padded(probability_text(*exact[t]), 9) + " "
                  : std::string();
-    // The comparisons passed in are strict: a probability equal to alpha is not significant, so
-    // exactly 0.05 at level 0.05 gets the negative verdict.
-    const auto verdict = [&](bool significant) {
-      return say(significant ? words.significant : words.not_significant) +
+    // The end of the test's line, from the probability that decides.
+    const auto verdict = [&](double p) {
+      return say(verdict_words(words, p, alpha)) +
              say(Phrase(" at ", " a ") + level_text(alpha) + "\n");
     };
     if (outcome.asymptotic == 0) {
       // The exact value, where there is one, decides in place of the table.
       out += say({" normal approximation: no  ", " aproximacao normal: nao  "}) +
-             (exact[t] ? exact_text + verdict(*exact[t] < alpha)
+             (exact[t] ? exact_text + verdict(*exact[t])
                        : say({"no verdict (small sample)\n", "sem veredicto (amostra pequena)\n"}));
+      if (exact[t]) add_note(words, rounding_note({"exact p", "p exato"}, *exact[t], alpha));
       continue;
     }
-    // With the normal approximation ALFAP decides the verdict, and an exact probability, if
-    // present, is only printed beside it.
+    // With the normal approximation ALFAP decides the verdict. An exact probability, if present,
+    // is printed beside it and never decides, but a note tells when it would decide otherwise.
+    // ALFAP is widened first, so that a note shows the very value that is compared with alpha.
+    const double alfap = static_cast<double>(outcome.alfap);
     out += say({" normal approximation: yes  ALFAP ", " aproximacao normal: sim  ALFAP "}) +
-           padded(probability_text(outcome.alfap), 9) + " " + exact_text +
-           verdict(static_cast<double>(outcome.alfap) < alpha);
+           padded(probability_text(alfap), 9) + " " + exact_text + verdict(alfap);
+    add_note(words, rounding_note("ALFAP", alfap, alpha));
+    if (exact[t]) add_note(words, exact_note(words, alfap, *exact[t], alpha));
   }
+  out += borderline;
   out += say({"  Theil-Sen slope: ", "  Declive de Theil-Sen: "}) +
          (r.trend_slope
               ? slope_text(*r.trend_slope) + say({" per year", " por ano"})
